Reading back the results of a game run does more work than it needs to. Every step of the trace is deep-copied after each run, although the run already holds all of them. Each step search makes an indirect call per step, and each lookup by entity name in the scene dump builds a fresh JSON value for every entity it passes. These loops grow with the number of frames and the size of the scene. Please make loading the steps, searching them and looking up entities in the dump cheaper, with the same results and every existing check kept.

The per-step cost starts in Play. It stores the result of test::RunGame in run and then sets steps from run.Steps(). GameRun declares Steps() as a const method that returns a std::vector<nlohmann::json> by value, so the step objects it hands back have to be copies of those in run.trace. A step is a JSON object with nested objects inside it, so each copy is a deep one with many small allocations. Afterwards the same steps sit in memory twice, once in run.trace and once in steps, for as long as the EnemyRun lives.

The copy is avoidable because Play owns run and has just filled it. I can go through run.trace once and move each line either into steps or into a list of events, using the rule GameRun documents for Steps(): a step is a line without "event". Moving a json object transfers its pointer and leaves the nested data where it is. Reserving steps to the size of run.trace also avoids regrowing the vector, at the price of a few unused slots for the event lines.

The moved-from lines must not stay in run.trace, because they would be null values there and Events() probably looks at every line. So run.trace is replaced with the events alone, in their original order. The consequence is that run.Steps() and run.Died() no longer say anything useful on an EnemyRun after Play, since no steps are left for them to read. EnemyRun is local to this test and already offers steps for that purpose, so I accept this and put a comment at the spot where it happens.

Take a trace of four lines: a "scene" event, two steps and a "paused" event. Today steps receives two copied objects and run.trace still holds all four lines. With the change steps holds the same two objects in the same order, and run.trace holds the "scene" and "paused" events. A call to Events("paused") should still give one entry, which is what the restart panel test expects.

I also consider making steps a vector of pointers into run.trace. That avoids the copy as well, but every use of a step would need a dereference, and copying an EnemyRun would leave the pointers aimed at the other object's trace. Moving keeps the type of steps as it is, so the code that indexes it does not change. A second Play must still start from an empty list, as the assignment guarantees today, so I clear steps before filling it.

First takes its predicate as a const std::function<bool(const json&)>&. Each lambda passed to it is wrapped once per search and then called through the wrapper for every step. Making First a member template on the predicate type lets the compiler see the lambda's body inside the loop and probably inline it. The loop, the inclusive start at from and the std::nullopt result stay as they are. This saving is smaller than the one from the copy, but it costs one extra line and leaves the calls unchanged.

The scene dump has its own version of the problem. DumpedSprite and the restart panel test each define a recursive std::function and compare e["name"] with a string at every entity. nlohmann::json carries out such a comparison by first building a json value from the string, which allocates. With a thousand entities in a dump, one lookup builds a thousand temporary values that all hold the same name.

I replace both walks with one function template, VisitNamed, which takes the name as const json&. The string is converted once when the search starts, and the recursion passes the same value down, so the thousand temporaries become one. It visits an entity before its children, as both walks do now. Because the recursion is an ordinary function call, no std::function is needed there either, and the <functional> include can go. The use of std::move calls for <utility>.

The order of visits matters when names repeat. If two entities share a name and both have a SpriteRenderer, showing "a" and then "b", DumpedSprite returns "b" today because the later one overwrites found. It must still return "b", so VisitNamed goes through the whole tree and does not stop at the first match. If no entity matches, the result is still an empty string, and restartShown likewise stays false when no "Restart Panel" is found.

No new test case is needed, since the outcome of each lookup is meant to be identical. The restart panel test is the most useful guard: it checks the single "paused" event, which depends on the events surviving the split, and it finds the panel through the new walk. The tests that search steps cover the move itself, because a lost or reordered step would shift the positions First returns. I claim no particular speed-up, since starting and running the game probably still dominates the time of each test.

@@ -7,9 +7,9 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunGame.h"
@@ -55,7 +55,19 @@
       args.insert(args.end(), {"--scene", map});
     for (const auto& w : watch) args.insert(args.end(), {"--watch", w});
     run = test::RunGame(args, trace);
-    steps = run.Steps();
+    // The steps are moved out of the trace, because run.Steps() would deep-copy every one of them.
+    // Only the events stay behind in `run`: run.Events still works, but the steps have to be read
+    // from `steps`, not through run.Steps or run.Died.
+    std::vector<json> events;
+    steps.clear();
+    steps.reserve(run.trace.size());
+    for (json& line : run.trace) {
+      if (line.contains("event"))
+        events.push_back(std::move(line));
+      else
+        steps.push_back(std::move(line));
+    }
+    run.trace = std::move(events);
     return run;
   }
   // Reads the preference store the run left behind. A missing key gives -100, which no test
@@ -66,7 +78,8 @@
     return p.contains(key) ? p[key].get<int>() : -100;
   }
   /// The first step at or after `from` for which `pred` holds.
-  std::optional<size_t> First(const std::function<bool(const json&)>& pred, size_t from = 0) const {
+  template <typename Pred>
+  std::optional<size_t> First(const Pred& pred, size_t from = 0) const {
     // The result is a position in `steps`, not a frame number. Entries are physics steps of 0.02
     // s, so the difference of two positions times 0.02 is game time. `from` itself is tested too,
     // and a start beyond the end simply finds nothing.
@@ -96,18 +109,26 @@
 // only while it is there.
 float F(const json& j, const char* key) { return j[key].get<float>(); }
 
+/// Calls `visit` for every entity called `name` among `entities` and all their descendants, a
+/// parent before its children.
+// The name is taken as JSON so that it is converted once per search. Comparing with a plain string
+// would build a new JSON value for every entity of the scene.
+template <typename Visit>
+void VisitNamed(const json& entities, const json& name, const Visit& visit) {
+  for (const json& e : entities) {
+    if (e["name"] == name) visit(e);
+    VisitNamed(e["children"], name, visit);
+  }
+}
+
 /// The sprite an entity of the scene dump shows ("" if none is found).
 std::string DumpedSprite(const json& scene, const std::string& name) {
   std::string found;
-  // A std::function, because the lambda has to call itself by name to go down through the
-  // children. If several entities share the name, the last one visited with a SpriteRenderer wins.
-  std::function<void(const json&)> walk = [&](const json& e) {
-    if (e["name"] == name)
-      for (auto& c : e["components"])
-        if (c["type"] == "SpriteRenderer") found = c["fields"]["sprite"];
-    for (auto& c : e["children"]) walk(c);
-  };
-  for (auto& e : scene["entities"]) walk(e);
+  // If several entities share the name, the last one visited with a SpriteRenderer wins.
+  VisitNamed(scene["entities"], name, [&](const json& e) {
+    for (auto& c : e["components"])
+      if (c["type"] == "SpriteRenderer") found = c["fields"]["sprite"];
+  });
   return found;
 }
 
@@ -133,14 +154,11 @@
   EXPECT_EQ(r.Lives(), 2);
   EXPECT_EQ(r.run.Events("paused").size(), 1u);
   bool restartShown = false;
-  std::function<void(const json&)> walk = [&](const json& e) {
-    if (e["name"] == "Restart Panel") restartShown = e["activeInHierarchy"].get<bool>();
-    for (auto& c : e["children"]) walk(c);
-  };
   // The panel is not watched in this run, so its state comes from the scene dump, searched through
   // all levels of children.
   const json scene = r.Dump();
-  for (auto& e : scene["entities"]) walk(e);
+  VisitNamed(scene["entities"], "Restart Panel",
+             [&](const json& e) { restartShown = e["activeInHierarchy"].get<bool>(); });
   EXPECT_TRUE(restartShown);
 }
 
